When a check on row matching, the integer editor or the setting hints fails in the settings screen's value tests, the output leaves out the input that matters. A failed match gives only true or false, with neither the cvar's name nor its help. An integer case prints its value text bare, so an empty or padded one is hard to see. A hint case gives only the cvar name, not the setting found for it. Failures in these three tests should show such inputs clearly, so the cause can be read from the log. What is checked must stay the same.

The three tests in question already check the right things, but they report poorly when a check fails. GoogleTest prints the source text of the asserted expression and the compared values. That is enough when the arguments are literals. It is not enough when they are local variables, loop fields or the result of a table lookup, and these three tests use such arguments.

The row matching test is the weakest. It asserts setting_matches(fov, "field of") and similar calls with EXPECT_TRUE and EXPECT_FALSE. A failure therefore prints the expression and a bool. The reader sees the identifier fov, but not that this Cvar has the name cg_fov and the help "Field Of View in degrees". Those two texts decide the match, so the reader has to go back to the source to learn whether the name or the help should have matched.

A streamed message on each of the six assertions would fix that, but it would repeat the cvar and the query beside every call, and the two copies could drift apart. I prefer a small row_matches function that calls setting_matches and returns a testing::AssertionResult carrying the name, the help and the query. GoogleTest prints that message for a failed EXPECT_TRUE and also for a failed EXPECT_FALSE, as long as the message is attached in both outcomes. For this reason I build the result from the bool and stream into it unconditionally.

Take the query "field of" against fov as an example. If the rule stopped lowering the help text, the present output would say that setting_matches(fov, "field of") is false where true is expected. With the new function, the actual value is followed by name "cg_fov", help "Field Of View in degrees", query "field of". The capitals in the help are then next to the lower-case query, which points straight at the cause.

The integer editor loop has a different problem. It does stream c.value, but without quotes. For the empty case this adds nothing to the output, and for " 7 " the spaces around the digit are easy to overlook. I pass the text through testing::PrintToString, which quotes it and escapes control characters. I also add what setting_number reads from the same text, because the rule is described as reading, then rounding, then limiting. integer_editor_value probably uses setting_number for its first step, so this number helps to separate a reading fault from a rounding or limiting fault.

For " 7 " the present message is just the digit with a space on each side. The new one is value " 7 ", read as 7, limits -2147483648..2147483647. The limits come from wide, which covers the full 32-bit range. The two checks after the loop use the limits 100 and 32000, and I give them the same message. They need those limits twice, once for the call and once for the message, so I put them in a local IntRange called narrow, and the call and the message cannot disagree. The expected results, 100 for "abc" and 32000 for "40000", stay as they are.

The hint loop passes setting_of_cvar(c.name) straight into setting_hint and streams only c.name. A wrong hint can therefore have two causes that look alike: the settings table holds a different record, or setting_hint words the right record wrongly. For cg_fov the expected hint is "60 – 150". If the table had other limits, the output would show two different hints and the name cg_fov, and would not say which side had moved. I keep the looked-up record in a local variable and print it, so the message also gives its part, its kind and its limits, for example IntRange 60..150 for the present hint. For a Choice it lists the words.

The missing record needs its own wording. setting_of_cvar returns an optional, and setting_hint answers "text" both for free text and for no record at all. If cg_shadows lost its record, the hint would become "text", which the present message cannot tell apart from a record that turned into Text. The new message says "no record" in that case. I do not add an assertion that every name has a record, because this work is about what a failure reports and the checks should stay as they are. The check on std::nullopt needs no message, since its expression already names the input.

The kind names come from an array indexed by the variant index, whose order is documented as Toggle 0 to Text 4. A static_assert compares the array's length with std::variant_size_v of SettingKind, so a sixth kind stops the build instead of reading past the end. It does not catch a reordering, which I accept because those indices are stored numbers. A std::visit with one overload per kind would avoid the index, but it is more code than a failure message deserves.

Nothing outside this test file has to change. setting_number and the setting_kind types are already declared in the headers it includes, and the rest is the standard library and GoogleTest, with includes for optional, sstream, string_view and variant. These messages need no tests of their own: the inputs, expected values and number of checks remain the same, and the added text appears only when a check fails.

@@ -6,13 +6,34 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "varlo/settings/screen/setting_values.hpp"
 #include "varlo/settings/setting_lookup.hpp"
 
 namespace varlo {
 namespace {
+
+// Whether the row matches, with the texts that decide it, so that a failed check shows them
+// whichever answer it expected.
+testing::AssertionResult row_matches(const Cvar& cvar, std::string_view query) {
+    return testing::AssertionResult(setting_matches(cvar, query))
+           << "name " << testing::PrintToString(cvar.name) << ", help " << testing::PrintToString(cvar.help)
+           << ", query " << testing::PrintToString(std::string(query));
+}
+
+// The input of an integer editor case for its failure message. The value is quoted, so that an
+// empty or padded one can be seen.
+std::string editor_input(std::string_view value, setting_kind::IntRange range) {
+    std::ostringstream text;
+    text << "value " << testing::PrintToString(std::string(value)) << ", read as " << setting_number(value)
+         << ", limits " << range.lo << ".." << range.hi;
+    return text.str();
+}
 
 // Calls each rule directly on literal input and compares the exact result, so no console, window
 // or frame is involved. The query rule and the match rule work as a pair: the first trims and
@@ -32,13 +53,13 @@
     const Cvar fov{"cg_fov", "90", "90", "Field Of View in degrees", 90.0f, true, false};
     const Cvar zoom{"cl_zoom", "", "", "narrower FOV while held", 0.0f, true, false};
     const Cvar other{"r_sky", "", "", "the sky image", 0.0f, true, false};
-    EXPECT_TRUE(setting_matches(fov, "fov"));
-    EXPECT_TRUE(setting_matches(fov, "field of"));
-    EXPECT_TRUE(setting_matches(zoom, "fov"));
-    EXPECT_FALSE(setting_matches(other, "fov"));
-    EXPECT_FALSE(setting_matches(fov, ""));
+    EXPECT_TRUE(row_matches(fov, "fov"));
+    EXPECT_TRUE(row_matches(fov, "field of"));
+    EXPECT_TRUE(row_matches(zoom, "fov"));
+    EXPECT_FALSE(row_matches(other, "fov"));
+    EXPECT_FALSE(row_matches(fov, ""));
     // The query is lowered before it comes here; capitals never match.
-    EXPECT_FALSE(setting_matches(fov, "FOV"));
+    EXPECT_FALSE(row_matches(fov, "FOV"));
 }
 
 TEST(SettingValues, TheIntegerEditorRoundsHalvesAwayFromZeroSaturatesAndLimits) {
@@ -55,12 +76,13 @@
     for (const Case& c : {Case{"abc", 0}, Case{"", 0}, Case{" 7 ", 7}, Case{"2.5", 3}, Case{"-2.5", -3},
                           Case{"2.49", 2}, Case{"1e20", std::numeric_limits<std::int32_t>::max()},
                           Case{"-1e20", std::numeric_limits<std::int32_t>::min()}, Case{"nan", 0}}) {
-        EXPECT_EQ(integer_editor_value(c.value, wide), c.shown) << c.value;
+        EXPECT_EQ(integer_editor_value(c.value, wide), c.shown) << editor_input(c.value, wide);
     }
     // Text that is no number first becomes 0, and the limits then raise it to 100; 40000 is
     // lowered to 32000 in the same way.
-    EXPECT_EQ(integer_editor_value("abc", {100, 32000}), 100);
-    EXPECT_EQ(integer_editor_value("40000", {100, 32000}), 32000);
+    const setting_kind::IntRange narrow{100, 32000};
+    EXPECT_EQ(integer_editor_value("abc", narrow), 100) << editor_input("abc", narrow);
+    EXPECT_EQ(integer_editor_value("40000", narrow), 32000) << editor_input("40000", narrow);
 }
 
 TEST(SettingValues, ANumberDragsATwoHundredthOfItsRangeButAtLeastAThousandth) {
@@ -77,6 +99,25 @@
     EXPECT_EQ(set_command("cg_font", ""), "set cg_font \"\"");
 }
 
+// The record a hint was made from, for the failure message: it tells a changed settings table
+// from a wrongly worded hint, and a missing record from one of free text.
+std::string record_text(const std::optional<SettingInfo>& info) {
+    if (!info) return "no record";
+    // In the order of the variant's index.
+    static constexpr std::string_view kind_names[]{"Toggle", "IntRange", "FloatRange", "Choice", "Text"};
+    static_assert(std::size(kind_names) == std::variant_size_v<SettingKind>);
+    std::ostringstream text;
+    text << "part \"" << info->part << "\", kind " << kind_names[info->kind.index()];
+    if (const auto* ints = std::get_if<setting_kind::IntRange>(&info->kind)) {
+        text << ' ' << ints->lo << ".." << ints->hi;
+    } else if (const auto* floats = std::get_if<setting_kind::FloatRange>(&info->kind)) {
+        text << ' ' << floats->lo << ".." << floats->hi;
+    } else if (const auto* choice = std::get_if<setting_kind::Choice>(&info->kind)) {
+        for (const std::string_view word : choice->words) text << " \"" << word << '"';
+    }
+    return text.str();
+}
+
 TEST(SettingValues, EachKindHasItsHint) {
     struct Case {
         const char* name;
@@ -87,7 +128,8 @@
                           Case{"cg_gunx", "-30 – 60"}, Case{"snd_hit0_vol", "0 – 1"},
                           Case{"cg_hitboxplayers", "others / self / all"}, Case{"cl_wheel", "weapon / jump"},
                           Case{"cg_font", "text"}, Case{"snd_chat", "text"}}) {
-        EXPECT_EQ(setting_hint(setting_of_cvar(c.name)), c.hint) << c.name;
+        const std::optional<SettingInfo> info = setting_of_cvar(c.name);
+        EXPECT_EQ(setting_hint(info), c.hint) << c.name << ": " << record_text(info);
     }
     // A cvar outside the table has no setting, and its hint falls back to that of free text.
     EXPECT_EQ(setting_hint(std::nullopt), "text");
